The lost-instrument tests notice the count of silent fetches only through the tick that finally ends the transfer. Once the instrument is back they try a single silent fetch and stop there, so a rule that worked only once would still pass. Please have the tests check the count after each stream start and each tick that leaves the transfer running, including that silent RS-232 reads leave it at 0. On LAN and USB they should also cover a second loss after the device is switched on again, both on the same stream and on a different one.

The loop in the main test drives one tick for each step that is a tick and then looks at four things: whether new data was stored, whether the lost message appeared, whether the switches, lamps and timer still stand as on line, and whether a held recording is still in the state it had. None of these shows how many silent fetches the program has counted. The count becomes visible only at the step that `lostAt` names, when the transfer ends.

That makes the test a weak witness in the middle of a row. A count that is wrong after one step and right again before the end goes unnoticed, and when the final step fails, the failure says only that the message came too early or too late. The program already offers `periodic_fetch_failures()`, which returns the failed fetches in the current run, so a tick can be checked where it happens.

The second gap is in the recovery part. After the loss, the test resets the model, presses `MAIN_DEVICE_SWITCH`, starts the same stream, takes one silent fetch and then two good ones, and expects that there is still exactly one lost message. This shows that one silent fetch is harmless after a recovery. It does not show that three of them end the transfer again.

A rule that disarmed itself after its first use would therefore pass. So would one that closed the link on the second loss without showing its message. For a user this is a plausible situation: a cable that came loose once may well come loose again in the same session. The rule as declared speaks of the third fetch in a row without an answer and makes no exception for a later one, so expecting a second loss asks for nothing beyond its contract.

For the count I keep an expected value in the fixture, `silentRun_`, and compare it with the program's own after each tick that leaves the transfer running. A silent tick adds one, and a good or refused tick sets it to 0. `startStream` also sets it to 0 and checks the program's value there, because each stream's start is declared to begin a new run. A start that forgets the reset then fails at the start itself, not a few ticks later.

RS-232 needs its own expectation. The rule does nothing on that link, so the expected value stays at 0 however many reads time out. I express this with a small predicate, `ruleCounts()`, that is true for LAN and the two USB speeds. For six silent RS-232 reads, the present loop only sees that no data is stored, that no lost message appears and that the switches, lamps, timer and recording stay on. With the new check, the expected count after each of the six is 0, so a count that creeps up without ending anything is also caught.

I do not check the count right after a loss. The declared meaning covers failed fetches in the current run, but it does not settle clearly whether the value remains at 3 or goes back to 0 once the transfer has ended. Pinning either value would turn an implementation detail into a requirement. The next start has to give 0, and that is the value that matters to the person using the program.

The tick, its popup expectation and its checks are needed in two tests, so I gather them in `tickStep`. It takes what the instrument does and whether this tick ends the transfer. The number of lost messages is compared with the number before the tick, because a second loss starts from one message, not from zero. The main loop still requires zero messages before its first loss, so that absolute check keeps its force.

The state after a loss is the other shared piece. `expectEnded` holds the checks that the controls are off, that no recording runs, that the link is closed and that the timer no longer ticks. LAN still looks at `socketfd` and `arm_retvalue`, and USB still looks at `openstatus`. The check that a held recording keeps its frames stays in the main test, because only that test holds one. `turnDeviceOnAgain` takes over the reset and the press, and the main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a device that does not come on still stops the test there.

I considered adding a second loss to the end of the main test. It would be short, but it would repeat the same three silent fetches for every row that ends in a loss, and each silent LAN packet costs real time. It would also only ever restart the stream that was lost. A separate `SecondLossTest` derived from the same fixture needs a handful of rows and can choose another stream for the second half.

Its rows keep the step letters that `personStep` already understands. After the first loss there is nothing left to stop, so 'F', 'P' or 'S' here means that the device is turned on again and that stream is started. The mapping from letter to stream moves from the expression in `personStep` into `streamOf`, so both tests read a letter the same way. The step `lostAt` ends the transfer first, and the last step ends it again.

Take the row with `sssSssrsss`, which starts on the measurements over LAN with `lostAt` at 3. The present loop would break at step 3 and never reach the rest. In the new test, steps 1 and 2 give counts of 1 and 2, and step 3 brings the first message. Step 4 starts the screen stream and the count is 0. Steps 5 and 6 give 1 and 2, the refused block at step 7 gives 0, steps 8 and 9 give 1 and 2 again, and step 10 brings the second message.

The choice of rows follows what can plausibly differ. Frames are lost twice on both links, and the measurements twice on USB. The remaining rows change from the measurements to the screen, from the screen to the measurements and from the screen to the waveform. Two of the rows put an answer into the second half, one good and one refused, so that the run is also seen to be broken after a recovery. This test starts no recording, which keeps save questions out of it, and it can require exactly two popups in all.

The expectations rest on the declared rule and on checks that the main test already makes, so the program itself should need no change. What still has to be checked when the tests run is the change of stream straight after a loss. Probably it behaves like leaving the panel by hand, since the rule tells the caller to leave its panel as the panel's close does. The opening comment also has to mention the second loss, because it now describes part of what the file covers.

@@ -6,7 +6,8 @@
 // transfer once, with the switches, lamps, timer, link and panels as the rule
 // leaves them; a refused block is an answer; the streams share one count, and
 // each stream's start begins it again; the instrument comes back once the
-// device switch is turned on again. RS-232 and GPIB keep their own rules.
+// device switch is turned on again, and can then be lost a second time, on the
+// same stream or another. RS-232 and GPIB keep their own rules.
 #include "remote_fixture.h"
 #include "sim_links.h"
 
@@ -161,6 +162,8 @@
             break;
         }
         ASSERT_EQ(timerEnabled(), 1);
+        silentRun_ = 0;
+        EXPECT_EQ(periodic_fetch_failures(), 0) << "a stream's start begins a new run";
     }
     // The person stops the running stream: the waveform switch off (a
     // recording running ends, unsaved), the Periodic toggle or the stream
@@ -214,10 +217,14 @@
         }
         default:
             stopStream(true);
-            startStream(step == 'F' ? Stream::Frames
-                                    : (step == 'P' ? Stream::Parameters : Stream::Screen));
-            break;
-        }
+            startStream(streamOf(step));
+            break;
+        }
+    }
+    // The stream that an 'F', 'P' or 'S' step starts.
+    static Stream streamOf(char step) {
+        return step == 'F' ? Stream::Frames
+                           : (step == 'P' ? Stream::Parameters : Stream::Screen);
     }
     static bool isTick(char step) { return step == 'g' || step == 'r' || step == 's'; }
     // The running stream's panel: the one its close leaves discarded.
@@ -310,6 +317,48 @@
             EXPECT_EQ(mainValue(MAIN_REMOTE_LED), on);
         }
     }
+    // Whether the LAN and USB rule counts on the row's link.
+    static bool ruleCounts() {
+        return GetParam().link != Link::Rs232 && GetParam().link != Link::Gpib;
+    }
+    // One tick on which the instrument does `how`. When it `ends` the
+    // transfer, the message comes once; otherwise everything stays on and the
+    // count is the silent fetches since the last answer or start.
+    void tickStep(char how, bool ends) {
+        behave(how);
+        if (ends) {
+            uitest::expectPopup(uitest::expectMessage("System Message", kLostText));
+        }
+        const std::size_t messagesBefore = lostMessages();
+        EXPECT_EQ(tickStored(), how == 'g');
+        EXPECT_EQ(lostMessages(), messagesBefore + (ends ? 1u : 0u));
+        if (ends) {
+            return;
+        }
+        expectOnLine(1);
+        silentRun_ = how == 's' && ruleCounts() ? silentRun_ + 1 : 0;
+        EXPECT_EQ(periodic_fetch_failures(), silentRun_);
+    }
+    // What a loss on LAN or USB leaves: all off, the link closed.
+    void expectEnded() {
+        expectOnLine(0);
+        EXPECT_EQ(carve_ing_flag, 0) << "a recording is paused";
+        if (GetParam().link == Link::Lan) {
+            EXPECT_EQ(socketfd, -1);
+            EXPECT_EQ(arm_retvalue, -1);
+        } else {
+            EXPECT_EQ(openstatus, 0);
+        }
+        EXPECT_FALSE(uitest::tick()) << "the timer is off";
+    }
+    // The instrument is back, started afresh (so on LAN it holds no control
+    // right for the closed socket), and the user turns the device on.
+    void turnDeviceOnAgain() {
+        model_->reset();
+        setUpInstrument();
+        ASSERT_TRUE(uitest::press(panelHandle, MAIN_DEVICE_SWITCH));
+        ASSERT_EQ(mainValue(MAIN_LINK_LED), 1);
+    }
 
     std::shared_ptr<sim::InstrumentModel> model_;
     std::unique_ptr<sim::LanPeer> lan_;
@@ -319,6 +368,9 @@
     // A recording held from before the first start; the waveform switch's off
     // ends it.
     bool recordingHeld_ = true;
+    // The count the rule should hold: silent fetches since the last answer or
+    // start, always 0 on a link it does not count on.
+    int silentRun_ = 0;
 };
 
 TEST_P(LostInstrumentTest, ThirdFetchInARowThatExchangesNothingEndsTheTransferOnce) {
@@ -347,16 +399,11 @@
             popupsBefore = uitest::popupTranscript().size();
             continue;
         }
-        behave(steps[i]);
+        tickStep(steps[i], at == row.lostAt);
         if (at == row.lostAt) {
-            uitest::expectPopup(uitest::expectMessage("System Message", kLostText));
-        }
-        EXPECT_EQ(tickStored(), steps[i] == 'g');
-        if (at == row.lostAt) {
             break;
         }
         EXPECT_EQ(lostMessages(), 0u);
-        expectOnLine(1);
         if (recordingHeld_) {
             EXPECT_EQ(carve_ing_flag, recording);
         }
@@ -372,34 +419,18 @@
 
     EXPECT_EQ(lostMessages(), 1u);
     EXPECT_EQ(uitest::popupTranscript().size(), popupsBefore + 1) << "one message, nothing else";
-    expectOnLine(0);
-    EXPECT_EQ(carve_ing_flag, 0) << "a recording is paused";
+    expectEnded();
     if (recordingHeld_) {
-        EXPECT_NE(carve_data, nullptr) << "and keeps its frames";
-    }
-    if (row.link == Link::Lan) {
-        EXPECT_EQ(socketfd, -1);
-        EXPECT_EQ(arm_retvalue, -1);
-    } else {
-        EXPECT_EQ(openstatus, 0);
-    }
-    EXPECT_FALSE(uitest::tick()) << "the timer is off";
-
-    // The instrument is back, started afresh (so on LAN it holds no control
-    // right for the closed socket); the user turns the device on and starts
-    // the stream again, which begins a new count: one silent fetch ends
-    // nothing.
-    model_->reset();
-    setUpInstrument();
-    ASSERT_TRUE(uitest::press(panelHandle, MAIN_DEVICE_SWITCH));
-    ASSERT_EQ(mainValue(MAIN_LINK_LED), 1);
+        EXPECT_NE(carve_data, nullptr) << "a paused recording keeps its frames";
+    }
+
+    // The user starts the stream again, which begins a new count: one silent
+    // fetch ends nothing.
+    ASSERT_NO_FATAL_FAILURE(turnDeviceOnAgain());
     startStream(current_);
-    behave('s');
-    EXPECT_FALSE(tickStored());
-    behave('g');
-    EXPECT_TRUE(tickStored());
-    EXPECT_TRUE(tickStored());
-    expectOnLine(1);
+    tickStep('s', false);
+    tickStep('g', false);
+    tickStep('g', false);
     EXPECT_EQ(lostMessages(), 1u);
 
     if (recordingHeld_) {
@@ -468,6 +499,62 @@
                              return std::string(row.param.name);
                          });
 
+// The rule holds again after a loss. In these rows step `lostAt` ends the
+// transfer first and the last step ends it again; the 'F', 'P' or 'S' between
+// them turns the device on again and starts that stream, there being none left
+// to stop.
+class SecondLossTest : public LostInstrumentTest {};
+
+TEST_P(SecondLossTest, InstrumentThatCameBackCanBeLostAgain) {
+    testsupport::log_check().expectError("instrument lost on link");
+    const LostRow& row = GetParam();
+    SCOPED_TRACE(row.why);
+    openLink();
+    carve_remb_flag = 0; // no recording, so no save question
+    startStream(row.stream);
+    tickStep('g', false);
+
+    std::size_t losses = 0;
+    const std::string steps = row.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(at) + " '" + steps[i] + "'");
+        if (!isTick(steps[i])) {
+            ASSERT_NO_FATAL_FAILURE(turnDeviceOnAgain());
+            startStream(streamOf(steps[i]));
+            tickStep('g', false);
+            continue;
+        }
+        const bool ends = at == row.lostAt || i + 1 == steps.size();
+        tickStep(steps[i], ends);
+        if (ends) {
+            ++losses;
+            expectEnded();
+        }
+        EXPECT_EQ(lostMessages(), losses);
+    }
+    EXPECT_EQ(uitest::popupTranscript().size(), 2u) << "one message for each loss, nothing else";
+}
+
+constexpr LostRow kSecondLossRows[] = {
+    {"FramesLan", Stream::Frames, Link::Lan, "sssFsss", 3, "the waveform lost twice"},
+    {"FramesUsb", Stream::Frames, Link::UsbHigh, "sssFssgsss", 3,
+     "the waveform lost twice, a good fetch breaking the second run"},
+    {"ParametersUsb", Stream::Parameters, Link::UsbFull, "sssPsss", 3,
+     "the measurements lost twice"},
+    {"ParametersThenScreenLan", Stream::Parameters, Link::Lan, "sssSssrsss", 3,
+     "the measurements lost, then the screen, a refused block breaking the second run"},
+    {"ScreenThenParametersLan", Stream::Screen, Link::Lan, "sssPsss", 3,
+     "the screen lost, then the measurements"},
+    {"ScreenThenFramesUsb", Stream::Screen, Link::UsbHigh, "sssFsss", 3,
+     "the screen lost, then the waveform"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, SecondLossTest, ::testing::ValuesIn(kSecondLossRows),
+                         [](const ::testing::TestParamInfo<LostRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // GPIB ends a silent instrument in its own block read, at the first fetch,
 // with the same message. The LAN and USB rule stays out of it: its count does
 // not move, and the stream's panel is left as the GPIB read leaves it.
